The renderer state test that loads a saved record silently deletes any object still alive at its end, so a leaked reference goes unnoticed. The test should fail when objects are left over, even if it stops early, and still leave none behind for the next test.

The test ends by giving back the two references with `a->Release()` and `b->Release()`, and then it walks over a copy of `g_live`, deletes whatever is in it and clears the set. No check comes before that loop. An object that survives its last expected `Release` is therefore removed without a word, although the title of the test, `ALoadKeepsNoReferenceAndEndsWhereTheRecordEnds`, promises that no reference is kept. The cleanup also runs only when the test reaches its last lines. A failed `ASSERT` before that point returns from the function and leaves the objects in the static `g_live`, where the next test in the same process finds them.

Putting one expectation in front of the loop would report the leak, but it would still be skipped on an early return. I prefer a small guard object that is declared as the first statement of the test and does its work in its destructor. C++ runs that destructor on every way out of the function, and since the guard is declared first, it is destroyed after every other local of the test, including the archive. A fixture with `TearDown` would do the same, but it would mean changing the test macros as well. The destructor uses `EXPECT_EQ`, because the `ASSERT` macros return from the function and do not belong in a destructor.

Suppose the object behind `b` comes back with a count of 2 instead of 1. `b->Release()` then answers 1 and the object stays in `g_live`. Today the loop deletes it and these lines report nothing. With the guard, `left.size()` is 1, the comparison with `0u` fails, and the object is deleted afterwards. In the sound case each object is saved with the one reference of its creator, and `CRefObject` reads back the count it was saved with. Both releases then delete their objects, the size is 0 and the test passes.

The destructor has to iterate over a copy, because deleting a `Named` erases it from `g_live` and would invalidate an iterator into that set. The same erasing leaves the set empty afterwards, so a separate `clear()` is not needed. The guard is not copyable, since a copy would run the check a second time.

@@ -38,6 +38,23 @@
     void ReleaseObject(CSerializable* object) const override { static_cast<CRefObject*>(object)->Release(); }
 };
 
+// Declared first in a test: when the test ends, also at a failed ASSERT, no object may be alive. Those that are get
+// reported and then deleted, so that the next test starts without them.
+class NoObjectsLeft
+{
+public:
+    NoObjectsLeft() = default;
+    NoObjectsLeft(const NoObjectsLeft&) = delete;
+    NoObjectsLeft& operator=(const NoObjectsLeft&) = delete;
+    ~NoObjectsLeft()
+    {
+        const std::set<CRefObject*> left = g_live;
+        EXPECT_EQ(left.size(), 0u) << "objects still alive at the end of the test";
+        for (CRefObject* object : left)
+            delete object;
+    }
+};
+
 // The bytes of an archive written by a function.
 template <class F>
 std::vector<uint8_t> Write(F write)
@@ -65,6 +82,7 @@
 // archive stands where the next data begin.
 TEST(RendererState, ALoadKeepsNoReferenceAndEndsWhereTheRecordEnds)
 {
+    const NoObjectsLeft noObjectsLeft;
     auto* first = new Named;
     auto* second = new Named;
     auto* onlyHere = new Named;
@@ -119,9 +137,6 @@
         a->Release();
         b->Release();
     }
-    for (CRefObject* left : std::set<CRefObject*>(g_live))
-        delete left;
-    g_live.clear();
 }
 
 // Hand-made records: an older save's single 0 at the end of the data, the empty record, and counts the bytes left
